When snvtool translate rejects its arguments, it prints the same usage line for every mistake, so a bad number, a missing key and a misplaced option look alike. A file that is missing, is a directory or yields no text is not explained either. A language code outside 1 to 4 silently becomes English, and a key that reads as itself gets no remark. Please have the tool say on standard error what went wrong or what is unusual in these cases, with the full path for files. Standard output and exit codes must stay as they are, because scripts may read them.

The usage function takes no argument, prints one fixed line and returns 2. In translateCommand, the empty argument list, a wrong argument count after --language-name or --language, a rejected number and a stray option all end in that same call. The line shows the correct forms, but the user has to compare it with what was typed to find the mistake. In a script, where the arguments are often built from variables, that comparison is the hard part.

The conditions themselves hide information. For --language-name, the test is args.size() != 2 || !number(args[1], language), so a missing number and a malformed number share one branch. The --language branch joins args.size() < 3 with the number test in the same way. By the time usage runs, nothing records which half failed. I therefore split both conditions, keeping the size test first, because args[1] may only be read once the size is known to be sufficient.

The main question is where the explanation goes. Standard output already carries the usage line and the "KEY = text" lines, and a script or test may compare them exactly. Changing the usage line or putting another line beside it on std::cout could break such a comparison. I send the explanations to std::cerr through a small note function with the prefix "translate: ". Results and explanations are then separate streams, and a caller who wants only the results can discard the second one.

I make the reason a required parameter of usage instead of calling note before each return. The compiler then rejects a usage call that forgets its reason, which matters because the function is called from several branches. usage still prints the same line and still returns 2. The note comes first, and std::cerr is tied to std::cout, so the order on a terminal is the reason followed by the usage line whenever the output is flushed normally.

Take the arguments --language x TipA. At present number rejects "x", and the only output is the usage line, with exit code 2. With the change, standard error also gets: translate: "x" is not a language number of 1 to 9 digits. The limit of nine digits follows from the comment on number, which names 999999999 as the largest text let through. The same wording covers an empty text, a sign, a space and a ten-digit value, so number does not need to report separate failure kinds.

Stray options need two different answers. The options are compared only with args[0], so --language after a key is a real option in the wrong position, while --lang is no option at all. The loop rejects both alike today. I add isOption, which knows the three names, and say either that the argument has to be the first one or that it is not an option. "First argument" is more accurate than "in front of the keys", because --language 2 --check is rejected although no key comes before --check. The loop still finishes before the first lookup, so a stray option still gives no partial results.

readFile has a similar gap. It sets ok from existsAsFile and returns an empty string on failure, so its caller learns only that something is wrong. A relative path is resolved against the current directory, and running the tool from the wrong directory is an easy mistake. The note therefore prints file.getFullPathName() rather than the argument as typed. It also separates a directory from a path that is not found. I test for an empty full path as well, because JUCE probably treats an empty File as a directory, and that message would mislead.

There is a quieter case in the same function. A file can exist and still fail to open, for instance because of its permissions. loadFileAsString then returns an empty string while ok is true, exactly as for an empty file. I keep ok as it is, since turning this into a failure would change the result of --check. The note says only that the file is empty or cannot be opened, because the empty string does not tell which. A real key list or translation text is hardly ever empty, so the note should rarely appear without cause.

On the lookup side, installInterfaceLanguage accepts any code, and every code other than 2, 3 or 4 installs the built-in English translation. With --language 7 TipA, the program today prints TipA with its English text and gives no hint that 7 is not a language. The standard output stays the same, and standard error now says: translate: language 7 is none of 1 to 4, so English is used. The code 0 gets the same kind of note, while the default of 1 gets none. I do not turn this into an error, because callers may pass such a code and get English today.

A key without a translation shows as itself, so a misspelled key such as TipZZ probably prints "TipZZ = TipZZ", which can pass for a result. I store the result of translateKey, print it as before, and write a note when it equals the key. The comparison uses the text before newlines are replaced, so the escaping cannot influence it. Equality does not prove that the entry is missing, since a label's text may be identical to its key, and the note names both possibilities.

I considered looking the key up in getTranslationKeys(getBuiltInTranslation()) to settle that question. It would describe only the English text, and it says nothing useful for codes 2 to 4. It would also need its own handling of upper and lower case, because translation tables ignore case. Comparing the looked-up text with the key works for every language code and needs no second source of truth.

Tests should capture the two streams separately. For each rejected form they should expect exit code 2, the unchanged usage line on standard output and the matching reason on standard error. A directory and a missing path given to --check should produce different notes, each with a full path. A lookup with code 7 should give the same standard output as one with code 1, plus the note about English. It still has to be checked whether any existing test merges standard error into standard output, because such a test would see the new lines.

@@ -9,10 +9,34 @@
 
 namespace
 {
-int usage()
+// Explanations go to stderr, so that stdout holds only the results and the error lines.
+void note(const std::string& text)
 {
+  std::cerr << "translate: " << text << "\n";
+}
+
+std::string quoted(const std::string& text)
+{
+  return "\"" + text + "\"";
+}
+
+// The usage line is the same for every mistake; the reason tells which one it was.
+int usage(const std::string& reason)
+{
+  note(reason);
   std::cout << "Error: usage: snvtool translate [--language N] KEY... | --language-name N | --check [KEYS [TEXT]]\n";
   return 2;
+}
+
+std::string notANumber(const std::string& text)
+{
+  return quoted(text) + " is not a language number of 1 to 9 digits";
+}
+
+// Tells a misplaced option from an unknown one.
+bool isOption(const std::string& text)
+{
+  return text == "--check" || text == "--language-name" || text == "--language";
 }
 
 // Takes plain digits only, so signs and spaces fail. The largest text let through, 999999999, fits
@@ -25,18 +49,30 @@
   return true;
 }
 
-// ok tells a missing file from an empty one, since both give an empty string.
+// ok tells a missing file from an empty one, since both give an empty string. The notes show the
+// full path, as a relative one depends on the directory the tool is started in.
 juce::String readFile(const std::string& path, bool& ok)
 {
   const juce::File file(juce::String::fromUTF8(path.c_str()));
+  const std::string fullPath = file.getFullPathName().toStdString();
   ok = file.existsAsFile();
-  return ok ? file.loadFileAsString() : juce::String();
+  if (!ok)
+  {
+    const bool directory = !fullPath.empty() && file.isDirectory();
+    note(quoted(fullPath) + (directory ? " is a directory" : " is not found"));
+    return {};
+  }
+  const juce::String text = file.loadFileAsString();
+  // A file that exists but cannot be opened gives an empty string too, with ok still true.
+  if (text.isEmpty())
+    note(quoted(fullPath) + " is empty or cannot be opened");
+  return text;
 }
 
 int check(const snvtool::Args& args)
 {
   if (args.size() > 3)
-    return usage();
+    return usage("--check takes at most two files, KEYS and TEXT");
   bool ok = true;
   const juce::String keys = readFile(args.size() >= 2 ? args[1] : SNV_TRANSLATION_KEYS, ok);
   if (!ok)
@@ -61,14 +97,16 @@
 int translateCommand(const snvtool::Args& args)
 {
   if (args.empty())
-    return usage();
+    return usage("neither a key nor an option is given");
   if (args[0] == "--check")
     return check(args);
   int language = 1;
   if (args[0] == "--language-name")
   {
-    if (args.size() != 2 || !number(args[1], language))
-      return usage();
+    if (args.size() != 2)
+      return usage("--language-name takes exactly one number");
+    if (!number(args[1], language))
+      return usage(notANumber(args[1]));
     std::cout << getLanguageName(language) << "\n";
     return 0;
   }
@@ -76,23 +114,30 @@
   if (args[0] == "--language")
   {
     // Needs the option, its number and at least one key; the keys then start at index 2.
-    if (args.size() < 3 || !number(args[1], language))
-      return usage();
+    if (args.size() < 3)
+      return usage("--language needs a number and at least one key");
+    if (!number(args[1], language))
+      return usage(notANumber(args[1]));
     first = 2;
   }
   // Options count only in front of the keys. Checking every key before the first lookup means a
   // stray option gives the usage line and no partial results.
   for (size_t i = first; i < args.size(); ++i)
     if (args[i].rfind("--", 0) == 0)
-      return usage();
+      return usage(quoted(args[i]) + (isOption(args[i]) ? " has to be the first argument" : " is not an option"));
   // Has to come before the lookups, as translateKey is not told the language.
   installInterfaceLanguage(language);
+  if (language < 1 || language > 4)
+    note("language " + std::to_string(language) + " is none of 1 to 4, so English is used");
   for (size_t i = first; i < args.size(); ++i)
   {
     const juce::String key = juce::String::fromUTF8(args[i].c_str());
+    const juce::String text = translateKey(key);
     // Newlines inside a translation are printed as a backslash and an n, which keeps it on one
     // line.
-    std::cout << key << " = " << translateKey(key).replace("\n", "\\n") << "\n";
+    std::cout << key << " = " << text.replace("\n", "\\n") << "\n";
+    if (text == key)
+      note(quoted(args[i]) + " reads as itself: it has no translation, or one equal to the key");
   }
   return 0;
 }
